An hourly `quillcast ping --timer` run reports refusals, unreadable sources, and unusable settings on the desktop, because nobody reads its output. Other trouble still reaches standard error alone: a `--csv` file that cannot be made or written, a ping store with a problem on opening, saved-list runs that cannot be kept apart, and a run with nothing to send because no chosen channel is set up. The timer can then fail hourly unnoticed.

Timed runs should report these on the desktop too, in at most one notification per run. Exit statuses, standard error messages, and the silence of untimed, dry and stopped runs should stay as they are.

A timed run has two ways to reach the desktop today. `NotifyProblems` runs at the end of `RunPings` and speaks only when `tally.anyProblem()` is true, which by `RunTally` means refused pings or blogs whose sources failed. `NotifyNotBegun` runs in the `catch` of `RunPingCommand` and covers a `QuillcastError` thrown during preparation. Its comment gives the motive: nobody reads the output, and every later run stops alike.

That motive applies equally to several other outcomes that neither function sees. When `output.openCsv()` returns false, `RunPings` returns `kUsageStatus` straight away, before `flights.run()`, and the desktop hears nothing. When `output.csvFailed()` is true after the run, the only sign is `kCsvStatus`, plus whatever `PingOutput` itself probably writes to standard error.

The remaining outcomes lose their message in the same way. The lock's `problem` and the sentence from `context.store->open()` both go to `TellError` and no further. The "nothing to send" sentence goes through `output.tell`. None of them enters the tally, so a run with an unusable store and no refusal looks to `NotifyProblems` like a run where all went well.

The cause is structural. The notification is built from the tally alone, and the tally belongs to `PingOutput`, which does not exist yet when the lock is taken and the store is opened. Something has to live for the whole of `RunPingCommand`, collect sentences from before and after that point, and still produce a single notification. I replace the two free functions with a small class, `DesktopReport`, which does that.

The simplest alternative is to call `context.notify` at each of these places. I reject it because a run with a store problem, a refused ping and an unwritten CSV file would then show three notifications every hour. The other candidate is to put the new sentences in `RunTally`, but that class is keyed by blog address and these faults belong to no blog. Its interface is also declared in a header that should not change for this.

`DesktopReport` holds references to the `PingOptions` and the `CommandContext`. The options reference matters because the report is created before `ParsePingOptions` has run, and `options` is assigned later in the `try` block. Since `show()` reads `timer` and `dryRun` only when a notification is due, it sees the parsed values. If parsing itself throws, `options` keeps its defaults, `timer` is false, and the report stays silent, exactly as the present condition in the `catch` behaves.

Collecting is split into `fault()`, which only keeps a sentence, and `tellFault()`, which also passes it to `TellError` at once. The lock and store problems use `tellFault()`, so standard error gets the same text at the same moment as before. The CSV write failure uses `fault()`, because `PingOutput` owns that file and I expect it to tell its own sentence. The "nothing to send" sentence keeps going through `output.tell` and is then kept with `fault()`.

Take a timed run with `--csv /var/log/pings.csv`, where that file cannot be created. Under the present lines `openCsv()` returns false, the status is 2, and `notify` is never called. Under the new lines the status is still 2, but `notify` receives the summary "Quillcast could not announce what changed" and the body "the --csv file /var/log/pings.csv could not be made, so nothing was sent." The last clause is accurate because the return comes before `flights.run()`.

Now take a timed run whose store gives the problem "the store is locked" while every ping is accepted. Today standard error gets the sentence, the tally is empty, and the desktop stays silent. With the change `finished()` finds no tally problem but one kept fault, so it shows "Quillcast ran into a problem while announcing" with the body "the store is locked." If one ping is also refused, the summary is `tally.Summary()` and the body is `tally.Body()` followed by the store's sentence on its own line.

A run with refusals and no other fault must look as it does now. In that case `withFaults()` has nothing to append and returns `tally.Body()` untouched, and the summary is still the tally's. The fallback sentences for a failed `notify` also keep their wording, because `show()` takes the differing words as an argument: "the refusals" at the end of a run and "this" for one that did not begin. Only the case with faults alone gets a new variant, "the problems".

The "nothing to send" case needs some thought, because the code calls it no error and exits with 0. I leave the status alone, since a script may rest on it. For the timer, though, an announcement that can reach no channel repeats every hour, and the user set up the timer expecting the opposite. The existing condition already excludes a `--changed` run in which no blog had changes, so an ordinary quiet hour still shows nothing.

Two situations stay silent on purpose. If another process holds the saved-list lock, the run returns 0 early, and that is normal overlap rather than a fault, so I leave that branch alone. A run stopped by a signal skips `finished()` just as it skips `NotifyProblems` today, which means a store problem kept earlier in that run is not shown either. The next timed run will report it if it persists.

The order of collection matters in one place. A store problem may be kept before the CSV file turns out to be impossible to make, and `notBegun()` ends the run without `finished()` ever being called. So `notBegun()` also goes through `withFaults()`: the reason for stopping comes first and the earlier faults follow. Each path ends in at most one call to `show()`, which is what keeps a run to one notification.

Tests should use a `notify` that records its calls and pin the count as well as the text. I would cover a CSV path in a missing folder, a store stub whose `open` sets a problem with and without a refused ping, a runtime folder where no lock can be made, and a run with no usable channel. Each needs a counterpart without `--timer` that records no call and keeps its exit status. A timed run with only a refusal should give exactly the tally's summary and body.

@@ -15,32 +15,75 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kUsageStatus = 2;
 constexpr int kCsvStatus = 3;
 constexpr int kOutputClosedStatus = 141; // as a shell reports a program ended by SIGPIPE
 
-// A timed run tells of its refusals and failed sources on the desktop, where nobody reads its
-// output; one where all went well stays silent.
-void NotifyProblems(const RunTally& tally, CommandContext& context) {
-    if (!tally.anyProblem() || !context.notify)
-        return;
-    const std::string problem = context.notify(tally.Summary(), tally.Body());
-    if (!problem.empty())
-        TellError(context.err, "no desktop notification of the refusals was shown: " + problem);
-}
-
-// A timed run that could not begin (a settings value or a key file it cannot use, no saved
-// list) is told on the desktop too: nobody reads its output, and every later run stops alike.
-void NotifyNotBegun(const std::string& why, CommandContext& context) {
-    if (!context.notify)
-        return;
-    const std::string problem =
-        context.notify("Quillcast could not announce what changed", WithFullStop(why));
-    if (!problem.empty())
-        TellError(context.err, "no desktop notification of this was shown: " + problem);
-}
+// What a timed run tells on the desktop, since nobody reads its output. A run shows one
+// notification at most: why it could not begin, or at its end what went wrong. One where all
+// went well stays silent, and so does a dry run or a run that is not the timer's.
+class DesktopReport {
+public:
+    // The options may be read after the report is made; they count when it is shown.
+    DesktopReport(const PingOptions& options, CommandContext& context)
+        : options_(options), context_(context) {}
+
+    // Keeps a fault that belongs to no blog (the store, the --csv file, the lock) for the
+    // notification. Telling it on standard error is left to the caller.
+    void fault(const std::string& sentence) { faults_.push_back(WithFullStop(sentence)); }
+
+    // The same for a fault nobody has told yet: standard error hears of it at once, in every
+    // run.
+    void tellFault(const std::string& sentence) {
+        TellError(context_.err, sentence);
+        fault(sentence);
+    }
+
+    // The run could not begin (a settings value or a key file it cannot use, no saved list, a
+    // --csv file that cannot be made): every later run would stop alike.
+    void notBegun(const std::string& why) const {
+        show("Quillcast could not announce what changed", withFaults(WithFullStop(why)), "this");
+    }
+
+    // The run came to its end: its refusals and failed sources, then the faults kept.
+    void finished(const RunTally& tally) const {
+        if (tally.anyProblem())
+            show(tally.Summary(), withFaults(tally.Body()), "the refusals");
+        else if (!faults_.empty())
+            show("Quillcast ran into a problem while announcing", withFaults(std::string()),
+                 "the problems");
+    }
+
+private:
+    // The text with the faults after it, each on its own line.
+    std::string withFaults(std::string text) const {
+        for (const std::string& sentence : faults_) {
+            if (!text.empty())
+                text += '\n';
+            text += sentence;
+        }
+        return text;
+    }
+
+    // about: what the notification tells of, for the sentence when it cannot be shown.
+    void show(const std::string& summary, const std::string& body, const std::string& about) const {
+        if (!options_.timer || options_.dryRun || !context_.notify)
+            return;
+        const std::string problem = context_.notify(summary, body);
+        if (!problem.empty())
+            TellError(context_.err,
+                      "no desktop notification of " + about + " was shown: " + problem);
+    }
+
+    const PingOptions& options_;
+    CommandContext& context_;
+    std::vector<std::string> faults_; // whole sentences, in the order they came
+};
 
 // The blogs the window remembers, as a list file for PlanBlogs. Throws UsageError when it
 // keeps none.
@@ -79,7 +122,8 @@
 // One run of the command: the output, the planner, the skip rules and the flights, and the
 // exit status they come to.
 int RunPings(const PingOptions& options, CommandContext& context,
-             const std::vector<PlannedBlog>& blogs, const PingTargets& targets) {
+             const std::vector<PlannedBlog>& blogs, const PingTargets& targets,
+             DesktopReport& desktop) {
     PingOutput output(options, context);
     BlogPlanner planner(options, context, targets, output);
     SkipRules skips(options, context.store, output);
@@ -87,21 +131,31 @@
     if (options.dryRun) {
         flights.dryRun();
     } else {
-        if (!output.openCsv())
+        const std::string csvFile = options.csvFile.toStdString();
+        if (!output.openCsv()) {
+            desktop.notBegun("the --csv file " + csvFile +
+                             " could not be made, so nothing was sent");
             return kUsageStatus;
+        }
         flights.run();
         // The lines so far are saved, also when the run was stopped or its output closed.
         output.commitCsv();
+        if (output.csvFailed())
+            desktop.fault("the --csv file " + csvFile + " could not be written");
     }
     // With --changed, blogs without changes leave nothing to send on purpose.
     if (flights.pingsPlanned() == 0 && (!options.changed || planner.anyChanges())) {
-        // Not an error (exit 0), but a script should hear that nothing went out.
-        output.tell("nothing to send: none of the chosen channels is set up (an endpoint list, "
-                    "an IndexNow key, a WebSub hub with a feed, a Search Console key)");
+        // Not an error (exit 0), but a script should hear that nothing went out, and so should
+        // the user of a timer that would send nothing hour after hour.
+        const std::string nothing =
+            "nothing to send: none of the chosen channels is set up (an endpoint list, "
+            "an IndexNow key, a WebSub hub with a feed, a Search Console key)";
+        output.tell(nothing);
+        desktop.fault(nothing);
     }
     // A run stopped by a signal (the service stopped, the session ending) was not refused.
-    if (options.timer && !options.dryRun && !flights.stopped())
-        NotifyProblems(output.tally(), context);
+    if (!flights.stopped())
+        desktop.finished(output.tally());
     if (flights.stopped())
         return 128 + *context.stopSignal;
     if (output.closed())
@@ -117,6 +171,7 @@
     PingOptions options;
     std::vector<PlannedBlog> blogs;
     PingTargets targets;
+    DesktopReport desktop(options, context);
     try {
         options = ParsePingOptions(arguments);
         if (options.help) {
@@ -168,8 +223,7 @@
         blogs = PlanBlogs(options);
     } catch (const QuillcastError& error) {
         TellError(context.err, error.what());
-        if (options.timer && !options.dryRun)
-            NotifyNotBegun(error.what(), context);
+        desktop.notBegun(error.what());
         return kUsageStatus;
     }
     // Two runs of the saved list at once would read and announce the same blogs twice.
@@ -189,8 +243,7 @@
             return 0;
         }
         if (!lock.problem.empty())
-            TellError(context.err,
-                      "runs of the saved blog list are not kept apart: " + lock.problem);
+            desktop.tellFault("runs of the saved blog list are not kept apart: " + lock.problem);
     }
     // A store that cannot be opened or written costs the run its memory, never its pings. A dry
     // run with --changed reads the pages it knows, and writes nothing.
@@ -198,7 +251,7 @@
         std::string problem;
         context.store->open(QDateTime::currentDateTimeUtc(), &problem);
         if (!problem.empty())
-            TellError(context.err, problem);
-    }
-    return RunPings(options, context, blogs, targets);
-}
+            desktop.tellFault(problem);
+    }
+    return RunPings(options, context, blogs, targets, desktop);
+}
